draw_pictures always redraws everything and accepts exactly two arguments, so working on one picture means rewriting the files of all the others as well. Let the user name, after the two directories, which pictures to draw: background, strips, emblem, exit, printer, banner or app-icons. Several may be named in one run. A name that does not exist should stop the program before it draws or creates anything, with a message that gives the valid names. With only the two directories, the run must draw everything in the same order as today.

main accepts a work directory and a resources directory and nothing more: `argc != 3` is a usage error. After creating the two directories it calls seven functions in a fixed order, from drawBackground to drawAppIcons. There is no way to run just one of them, although each takes no arguments and already stands on its own as a call.

That is awkward in a program whose purpose is to be rerun while a picture is being adjusted. Changing a colour in the printer means drawing the strips, the banner and both app icons again, and overwriting their files too. The fixed order also ties the pictures together: if something in drawStrips ends the run, for example a font it needs, then drawPrinter is never reached. I expect the printer needs no font at all, so being able to ask for it alone is probably useful on a machine without the fonts as well.

I want the extra arguments to be names rather than a set of option flags. The two directories are already positional, so a trailing list of pictures fits the existing usage line and needs no option parser. Each name covers what one draw function writes, not a single output file. drawAppIcons shows why: it writes two sizes, each to both directories, and those belong together. Selecting by file would mean passing a filter down into every save, which is much more change for little gain.

The names and functions go into one array, pictureSets, in the order main uses today. main then walks that array and calls the entries that are wanted. The alternative is a chain of comparisons around the seven present calls, but then the list of valid names for the error message would have to be kept in step by hand. With the array, the message, the check and the drawing all read the same list, and a future picture needs one new entry.

An ordinary run must stay as it is. For `draw_pictures work res`, argc is 3 and `app.arguments().mid(3)` is empty, so wantedSets returns all the known names and the seven functions run in the same order as now. The script that builds and runs this program probably passes just the two directories, so it should notice nothing. For `draw_pictures work res printer`, argc is 4: the present check rejects it with the usage message, whereas the new code gets a list holding only "printer" and calls drawPrinter alone.

A misspelt name needs care. If names were only compared while drawing, `draw_pictures work res printer baner` would draw the printer, silently ignore the second name and return 0. I therefore check the whole list first, and do so before main reaches the mkpath calls, so a mistake leaves neither new directories nor new files. In this example the message says there is no picture "baner" and then lists the seven valid names. Both strings go into one `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

Order and repetition on the command line do not matter, because the loop runs over pictureSets and not over the arguments. Asking for `banner background` draws the background first, as a full run does, and naming the printer twice draws it once. An empty argument is not a known name, so it is rejected like any other mistake. A partial run also removes nothing: files that other pictures left in the work directory stay there, and whatever processes that directory afterwards may pick them up again. That seems right for someone refining one picture.

A test should pin down three things. A run with two directories still produces the full set of files; a run naming only the printer in empty directories produces the printer's files and no others; and a run with one good and one bad name fails without creating the directories. Fewer than two directories must still give the usage message, which now shows the optional names, as does the comment at the top of the program.

@@ -6,7 +6,9 @@
 // depth of a BMP or ICO from the number of colours used, and those files must stay 8-bit and
 // 4-bit however few colours they use.
 //
-//   draw_pictures WORK_DIR RESOURCES_DIR
+//   draw_pictures WORK_DIR RESOURCES_DIR [PICTURE...]
+//
+// Without a PICTURE everything is drawn, otherwise only what is named; see pictureSets.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -863,23 +866,53 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------
+// What can be asked for by name on the command line, in the order it is drawn.
+
+struct PictureSet
+{
+    QString name;
+    void (*draw)();
+};
+
+const std::array<PictureSet, 7> pictureSets = {{
+        {QStringLiteral("background"), drawBackground},
+        {QStringLiteral("strips"), drawStrips},
+        {QStringLiteral("emblem"), drawEmblem},
+        {QStringLiteral("exit"), drawExitIcon},
+        {QStringLiteral("printer"), drawPrinter},
+        {QStringLiteral("banner"), drawBanner},
+        {QStringLiteral("app-icons"), drawAppIcons},
+}};
+
+// All the names are checked before anything is drawn, so a misspelt one leaves no half-done
+// run behind. No names at all means everything.
+QStringList wantedSets(const QStringList &names)
+{
+    QStringList known;
+    for (const PictureSet &set : pictureSets)
+        known << set.name;
+    for (const QString &name : names)
+        if (!known.contains(name))
+            fail(QStringLiteral("there is no picture \"%1\", only %2")
+                         .arg(name, known.join(QStringLiteral(", "))));
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: draw_pictures WORK_DIR RESOURCES_DIR"));
+    if (argc < 3)
+        fail(QStringLiteral("usage: draw_pictures WORK_DIR RESOURCES_DIR [PICTURE...]"));
+    const QStringList wanted = wantedSets(app.arguments().mid(3));
     workDir = QString::fromLocal8Bit(argv[1]);
     resourceDir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(workDir);
     QDir().mkpath(resourceDir);
-    drawBackground();
-    drawStrips();
-    drawEmblem();
-    drawExitIcon();
-    drawPrinter();
-    drawBanner();
-    drawAppIcons();
+    for (const PictureSet &set : pictureSets)
+        if (wanted.contains(set.name))
+            set.draw();
     return 0;
 }
